The UTF-8 tests check the decoder, the trimming and the JSON writers on hand-picked samples, so a wrong range between two samples would go unnoticed. The sequence length, the white-space predicate, ASCII trimming, ASCII lower-casing and the measured JSON size are not checked directly at all. Please cover every value that fits in four bytes, in each length that can hold it, and every code point for white space. Check the ASCII helpers on every byte value, lossy replacement on sequences cut short, and the measured size against what is written. Existing checks must stay.

The functions under test have small, precise contracts, and the tests pin them with chosen inputs. The trimming test shows the pattern: U+3000 and U+00A0 are trimmed, the two-byte and three-byte disguises of a space are kept, and a stray lead byte survives. Those are good samples, but they say nothing about U+2028 or U+205F, which the predicate is also declared to accept. A range check that is off by one somewhere else would still satisfy every line there.

The decoder's input space is small enough that I do not have to choose. Four bytes of UTF-8 carry 21 bits, so the values run from 0 to 0x1FFFFF, about two million. Walking through them costs little, and it covers the surrogates and the values past U+10FFFF in the same loop. Random inputs would also widen the coverage, but they could miss a single bad value and would make a failure harder to repeat.

To do this I need bytes that do not come from the code under test. I add a small encoder that follows the bit layout only: it fills the continuation bytes from the end, six bits each, and puts what remains into the lead byte. It refuses nothing on purpose. Because the caller passes the length, the same function builds correct forms, overlong forms, surrogates and values that are too large.

A second helper, `shortest_length`, gives the fewest bytes that hold a value, with the steps at 0x80, 0x800 and 0x10000. The expectation then becomes one rule: a form is well formed exactly when the value is no greater than 0x10FFFF, is not between 0xD800 and 0xDFFF, and is written in its shortest length. The new test starts at that length and goes up to four bytes, so each overlong form is tried as well.

Take the slash, 0x2F. In one byte the encoder gives 0x2F, and I expect `next_code_point` to return 0x2F and move the index to 1, `is_valid_utf8` to return true and `utf8_sequence_length` to return 1. In two bytes it gives 0xC0 0xAF, and I expect -1, false and 0. The value 0x110000 has only the four-byte form 0xF4 0x90 0x80 0x80, which must be refused in the same three ways.

For a refused form I do not state how far the index moves in the big loop. The contract says that it moves past the bytes that began the sequence but never past a byte that could start one, and that is subtler than my simple rule. For a well-formed value the index must land exactly on the length, so I check that. In `decode_all` the present check that the index moves forward within the text stays in force for whatever strings the helper is given.

`decode_all` is also the right place to tie `utf8_sequence_length` to the decoder. At present it only pushes the result of `next_code_point` and watches the index. With the result held in a variable, I can require that the length at the starting index is 0 when the decoder returned -1, and otherwise equals the distance the index moved. Each text decoded through the helper then checks both functions, including at positions inside a text and not only at index 0.

The large loops use `ASSERT_EQ` rather than `EXPECT_EQ`. If a whole range were broken, `EXPECT_EQ` would print a failure for each value in it and bury the useful one. Stopping at the first bad value names the start of the broken range, and the message gives the value and, for the decoder, the number of bytes. The messages are streamed only on failure, so the passing run does not build a string for them.

For white space I write out the 25 declared code points in ascending order and look each value up with `std::binary_search`, from -1 to 0x10FFFF. Starting at -1 matters, because that is what the decoder returns for a broken sequence, and a broken sequence must not count as a space. Each listed character is then doubled at both ends of a text and also placed once in the middle. For U+2028 the trimmed result must be the inner text with its middle U+2028 intact, and a text that is only that character must trim to nothing.

`trim_ascii_space` and `ascii_lower` have a byte as their unit, so 256 values are the complete set. For a tab, the text loses its outer tabs and keeps the one between the two letters. For 0xA0 the text must come back unchanged, because that byte is not ASCII white space. Lower-casing turns 0x41 into 0x61, while 0x40, 0x5B and 0xC1 stay as they are. The null byte is safe in this test because every string is built as a `std::string` with a known length.

The lossy test compares output with expected text, but it does not state the property the function exists for, which is that the result is UTF-8. I keep the comparison and add two checks on the same output: it must be valid, and passing it through again must change nothing. For 0xED 0xA0 0x80 the comparison still expects three U+FFFD, and the new checks require that those nine bytes are valid and stable.

Sequences cut short deserve more than a sample, since the allowed second byte depends on the lead. I take the first and last values of each multi-byte length and the values on both sides of the surrogate gap, encode them and cut each one at every inner position. Each remainder must become one U+FFFD, both at the end of the text and before an ordinary letter, which must survive. For U+10FFFF that gives the three stubs 0xF4, 0xF4 0x8F and 0xF4 0x8F 0xBF.

The JSON size has a specific blind spot. `json_string_room` returns six bytes per input byte plus two for texts of up to 4096 bytes, and the measured size only above that. The existing equality on `room` therefore runs only for texts longer than `kJsonRoomUnmeasured`. A text such as a, quote, b has room 20 but is written in 6 bytes, and nothing compares the measurement with that 6. I now compare `json_string_size` with the written length for each case here, and for each piece at each position in the block test.

These expectations come from the declared contracts, so the program itself should not need to change, though a run still has to confirm that. The main cost is the loop over about two million values, each with a short string, which is probably acceptable in a unit test, but its time in a debug build should be checked. No existing expectation is weakened: the lossy comparison keeps its operands and its message, and the other additions stand beside what is already there.

@@ -13,11 +13,31 @@
 
 namespace {
 
+// The fewest bytes that hold a code point: the one length that is well formed.
+std::size_t shortest_length(long cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// A code point written in `length` bytes by the bit layout alone. Nothing is
+// refused, so that overlong forms, surrogates and values past U+10FFFF can be
+// built for the decoder to turn down.
+std::string encode(long cp, std::size_t length) {
+  const long leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length; i-- > 1; cp >>= 6) {
+    bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  bytes[0] = static_cast<char>(leads[length - 1] | cp);
+  return bytes;
+}
+
 std::vector<long> decode_all(std::string_view text) {
   std::vector<long> out;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t before = i;
-    out.push_back(next_code_point(text, i));
+    const long cp = next_code_point(text, i);
+    out.push_back(cp);
+    EXPECT_EQ(utf8_sequence_length(text, before), cp < 0 ? 0 : i - before) << "at byte " << before;
     if (i <= before || i > text.size()) {
       ADD_FAILURE() << "index did not move forward within the text";
       break;
@@ -66,10 +86,67 @@
   }
 }
 
+// Each value that four bytes can hold, in each length that it fits: the table
+// above picks the bounds, this finds a slip anywhere between them. It stops at
+// the first wrong value rather than report a whole range of them.
+TEST(Utf8, EveryCodePointDecodesInItsShortestFormOnly) {
+  for (long cp = 0; cp <= 0x1FFFFF; ++cp) {
+    const bool scalar = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    const std::size_t shortest = shortest_length(cp);
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      const bool well_formed = scalar && length == shortest;
+      const std::string bytes = encode(cp, length);
+      std::size_t i = 0;
+      ASSERT_EQ(next_code_point(bytes, i), well_formed ? cp : -1) << cp << " in " << length;
+      ASSERT_EQ(is_valid_utf8(bytes), well_formed) << cp << " in " << length;
+      ASSERT_EQ(utf8_sequence_length(bytes, 0), well_formed ? length : 0) << cp << " in " << length;
+      if (well_formed) {
+        ASSERT_EQ(i, length) << cp << " in " << length;
+      }
+    }
+  }
+}
+
 TEST(Utf8, DisguisedSpaceIsNotTrimmed) {
   EXPECT_EQ(trim_unicode_space("\xE3\x80\x80 name\xC2\xA0"), "name");
   EXPECT_EQ(trim_unicode_space("\xC0\xA0name\xE0\x80\xA0"), "\xC0\xA0name\xE0\x80\xA0");
   EXPECT_EQ(trim_unicode_space("name\xE6 "), "name\xE6");
+}
+
+TEST(Utf8, UnicodeSpaceIsExactlyTheListedCodePoints) {
+  // In ascending order, for the search below.
+  const std::vector<long> spaces = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  // From -1: a sequence that is not well formed is no space either.
+  for (long cp = -1; cp <= 0x10FFFF; ++cp) {
+    const bool listed = std::binary_search(spaces.begin(), spaces.end(), cp);
+    ASSERT_EQ(is_unicode_space(cp), listed) << cp;
+  }
+  for (long cp : spaces) {
+    const std::string space = encode(cp, shortest_length(cp));
+    const std::string inner = "a" + space + "b";
+    const std::string text = space + space + inner + space + space;
+    EXPECT_EQ(trim_unicode_space(text), inner) << cp;
+    EXPECT_TRUE(trim_unicode_space(space).empty()) << cp;
+  }
+}
+
+TEST(Utf8, AsciiHelpersLeaveEveryOtherByteAlone) {
+  const std::string spaces = " \t\n\r\f\v";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string edge(1, byte);
+    const std::string inner = "x" + edge + "x";
+    const std::string text = edge + inner + edge;
+    const bool space = spaces.find(byte) != std::string::npos;
+    EXPECT_EQ(trim_ascii_space(text), space ? inner : text) << value;
+    const bool upper = value >= 'A' && value <= 'Z';
+    const std::string lowered(1, upper ? static_cast<char>(value + 0x20) : byte);
+    EXPECT_EQ(ascii_lower(inner), "x" + lowered + "x") << value;
+  }
 }
 
 TEST(Utf8, LossyReplacesEachBrokenSequenceOnce) {
@@ -88,7 +165,21 @@
       {"\xED\xA0\x80", r + r + r},  // surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},
   };
-  for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string out = lossy_utf8(c.in);
+    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_TRUE(is_valid_utf8(out)) << c.in;
+    EXPECT_EQ(lossy_utf8(out), out) << c.in;  // nothing left to replace
+  }
+  // Wherever a sequence is cut, what is left of it is one stub.
+  for (long cp : {0x80L, 0x7FFL, 0x800L, 0xD7FFL, 0xE000L, 0xFFFFL, 0x10000L, 0x10FFFFL}) {
+    const std::string whole = encode(cp, shortest_length(cp));
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string stub = whole.substr(0, kept);
+      EXPECT_EQ(lossy_utf8(stub), r) << cp << " cut to " << kept;
+      EXPECT_EQ(lossy_utf8(stub + "a"), r + "a") << cp << " cut to " << kept;
+    }
+  }
 }
 
 // The JSON string writer steps over plain ASCII sixteen bytes at a time, then
@@ -132,6 +223,7 @@
         EXPECT_EQ(append_utf8_json_string(out, text), utf8) << where;
         EXPECT_EQ(out, utf8 ? "[" + expected : "[") << where;
         EXPECT_EQ(is_valid_utf8(text), utf8) << where;
+        EXPECT_EQ(json_string_size(text), expected.size()) << where;
       }
     }
   }
@@ -158,6 +250,8 @@
   for (const auto& c : cases) {
     std::string reference;
     append_json_string(reference, c.text);
+    // The measure is exact for short texts too, where the room does not use it.
+    EXPECT_EQ(json_string_size(c.text), reference.size()) << c.name;
     const std::size_t room = json_string_room(c.text);
     ASSERT_GE(room, reference.size()) << c.name;
     if (c.text.size() > kJsonRoomUnmeasured) {
